Asking mkpfile for a `rev=` header with fewer slices than the default three lowers the slice count, but the leftover slice numbers and corners stay in the slice table. `slices=0` still carries three plausible slices, so a reader that runs past the count finds believable data instead of zeros. The same happens when a later `slices=` lowers an earlier one. The slice numbers and corners written for dropped slices should be zero in the file, including where an earlier raw setting changed them. Raw values elsewhere in the table should survive, and the usage text should describe this.

`writeRevisionHeader` first writes a default scan, which includes `putSlices(rev, header, 3)`, and then applies the user's settings over it. When one of them is `slices`, `putSetting` calls `putSlices` again with the requested number. That function stores the count and writes entries 0 to n-1, up to the table's capacity. It never touches an entry at or above n, so whatever the previous call put there remains. The defaults always come first, so any count below three leaves stale entries behind.

With `slices=1`, the count becomes 1 and entry 0 is rewritten with slice number 1 and z = -30. Entry 1 still holds slice number 2 with corners at z = -25, and entry 2 still holds slice number 3 at z = -20. With `slices=0` the count is 0, yet all three entries are intact. A count of zero or one is exactly what someone uses to check how a reader treats a short scan, and the leftovers can hide a reader that ignores the count, because the extra entries look valid.

The second call needs to know how many entries the first one wrote. I therefore have `putSlices` take that number as `before` and return how many entries it wrote itself. The caller keeps the result in `written`, and `putSetting` passes it in and updates it. This also handles repeated settings: `slices=5 slices=2` writes five entries, then rewrites entries 0 and 1 and clears entries 2, 3 and 4. After that, `written` is 2. Raising the count clears nothing, because the range from `entries` to `before` is then empty.

The simpler alternative is to zero the whole slice table before each write. I reject it because settings are applied in command-line order, and a user may place a raw value far into the table and then give `slices=`. Today that value survives if it lies beyond the entries being written, and it should still do so. Skipping the default `putSlices` call whenever a `slices` setting is present would fix `slices=1`, but it would not help when two `slices` settings follow each other.

Within a dropped entry, I clear only what `putSlices` writes: the 16-bit slice number at byte 2 and the nine floats from byte 4, so bytes 2 to 39. The two bytes before the number and anything from byte 40 on keep their contents. A raw value that was put into bytes 2 to 39 of a dropped entry before the `slices` setting is now zeroed, whereas today it is kept. That matches what already happens in an entry that is written again, and a raw setting given after `slices` still has the last word.

The file length needs care. `HeaderWriter::fill` throws `std::out_of_range` when its bytes do not lie inside the header, and the `size=` setting probably shortens the header before later settings are applied, which I would still have to check. If it does, `size=` followed by `slices=0` touches only the count today, and clearing must not turn that into an error. So the clearing stops where the header ends and trims the last fill to the bytes that are left. Writing entries that the user does ask for keeps its present behaviour and may still throw.

The capacity rule does not change. A count above `rev.slice_entries` is still stored as given, while the entries stop at the capacity, and the returned number is the capped one, so a later clear cannot run past the table. The conversion to `std::size_t` comes after the `std::min`, which keeps a huge count safe. Negative counts are still refused in `putSetting`. The usage text gains a short description of `slices`, since zeroing dropped entries is something a user can rely on.

A test should write a header with `slices=1` and check that the count is 1, that entry 0 is as before, and that bytes 2 to 39 of entries 1 and 2 are zero. It should cover `slices=0` and `slices=5 slices=2` too. Another case should place a raw value in an entry beyond the first three, follow it with `slices=1`, and find the value still there. A last case should combine a short `size=` with a later `slices=0` and expect success.

@@ -5,6 +5,7 @@
 // every field at that revision's place. Any field can be set by name; the
 // image corners follow the named normal, centre and field of view unless a
 // corner is named. Numbers are little-endian, or big-endian with order=be.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,8 @@
     "usage: mkpfile rev=REVISION OUT [order=le|be] [size=N] [slices=N] [corners=0] [name=value ...]"
     " [KIND@OFF=VALUE] [fill@OFF+COUNT=BYTE]\n"
     "  REVISION: one of the table's (7.0 ... 30.1, as `torvek --help` lists them)\n"
+    "  slices: the count and the first N table entries, as many as the table holds (3 unless"
+    " set);\n    the numbers and corners of slices that a smaller N drops are zeroed\n"
     "  raw record: run date time slquant echoes imgsize user0..user5 r1 r2 tg freq\n"
     "  exam record: exam (also sets the series copy) ex_desc hist refphy diagrad patname patid"
     " reqnum\n"
@@ -147,20 +150,41 @@
   return false;
 }
 
-// The slice count at the revision's place and entries 0..n-1 (at most the
-// table's capacity): slice number i+1 and three corners of a 240 mm square
-// at z = -30 + 5i.
-void putSlices(const Revision& rev, pfile::HeaderWriter& header, long long n) {
+// What putSlices writes of an entry: the slice number, then nine floats.
+constexpr std::size_t kSliceNumber = 2, kSliceCorners = 4, kSliceEnd = kSliceCorners + 9 * 4;
+
+// Zeroes those bytes in entries first..last-1, as far as the header reaches
+// (it may have been cut short of them).
+void clearSlices(const Revision& rev, pfile::HeaderWriter& header, std::size_t first,
+                 std::size_t last) {
+  const std::size_t entry_size = sliceEntrySize(rev);
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t at = rev.slice_table + entry_size * i + kSliceNumber;
+    if (at >= header.size()) return;
+    header.fill(at, std::min(kSliceEnd - kSliceNumber, header.size() - at), std::byte{0});
+  }
+}
+
+// The slice count (n >= 0) at the revision's place and entries 0..n-1 (at
+// most the table's capacity): slice number i+1 and three corners of a 240 mm
+// square at z = -30 + 5i. Of the `before` entries an earlier call wrote,
+// those past the new ones are cleared. Returns how many entries it wrote.
+std::size_t putSlices(const Revision& rev, pfile::HeaderWriter& header, long long n,
+                      std::size_t before) {
   const Field& count = rev.raw->slice_count;
   putField(header, count.offset, count, std::to_string(n));
   const std::size_t entry_size = sliceEntrySize(rev);
-  for (long long i = 0; i < n && i < static_cast<long long>(rev.slice_entries); ++i) {
-    const std::size_t entry = rev.slice_table + entry_size * static_cast<std::size_t>(i);
+  const auto entries =
+      static_cast<std::size_t>(std::min(n, static_cast<long long>(rev.slice_entries)));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = rev.slice_table + entry_size * i;
     const float z = -30.0f + 5.0f * static_cast<float>(i);
     const float corners[9] = {-120, 120, z, 120, 120, z, -120, -120, z};
-    header.put(entry + 2, static_cast<std::int16_t>(i + 1));
-    for (std::size_t k = 0; k < 9; ++k) header.put(entry + 4 + 4 * k, corners[k]);
-  }
+    header.put(entry + kSliceNumber, static_cast<std::int16_t>(i + 1));
+    for (std::size_t k = 0; k < 9; ++k) header.put(entry + kSliceCorners + 4 * k, corners[k]);
+  }
+  clearSlices(rev, header, entries, before);
+  return entries;
 }
 
 // The offset words, as the table's positions give them.
@@ -286,7 +310,7 @@
     return false;
   };
   for (const auto& [name, value] : kDefaults) setNamed(name, value);
-  putSlices(rev, header, 3);
+  std::size_t written = putSlices(rev, header, 3, 0);
 
   // The corners follow the geometry the settings leave.
   Geometry geometry;
@@ -313,7 +337,7 @@
     if (setting.name == "slices") {
       const auto n = parseSigned(setting.value);
       if (!n || *n < 0) return false;
-      putSlices(rev, header, *n);
+      written = putSlices(rev, header, *n, written);
       return true;
     }
     if (setting.name == "exam" && !setNamed("series_exam", setting.value)) return false;
